While the keyword builder works through the sites, the user cannot tell how far it has got. The status bar's starting text only asks the user to wait, and its tip still shows the previous run's outcome. Slow sites make this a long wait, often spent in another window. The window title should show the progress: first the result page, then which site of how many. During a site's fetch, the status bar tip should give its address and any sites that gave no page so far. Finishing or cancelling restores the plain title, and starting or cancelling clears the old tip.

When a run starts, startRun clears txtKeywordList, puts "Please wait while retrieving data from the internet ... " into the status bar panel and turns the first button into kCancel. None of this says how much work lies ahead. In Timer1_Timer the next address is taken from currentAddress() and handed straight to fetch, so the moment at which the program knows exactly which site is due passes without any sign to the user.

The status bar tip is worse than silent. endRun sets it to the final status, and neither startRun nor cancelRun touches it at the points where they change the panel text. If one run finishes with "Done" and the user starts another, hovering over the bar still gives "Done" while the new run is fetching. After a cancel, the panel says "Cancelled" and the tip can still describe the earlier run.

The obvious place for progress is the panel text itself, but I leave it alone. The panel probably also carries the message about a site that gave no page, and a progress text written at the next timer tick would wipe that message out almost at once. The window title is free for this purpose, and it has an advantage of its own: it can be read in the task bar while the user works in another window. For that reason the progress comes first in the title and kTitle follows it, since a task bar usually cuts off the end of a long title.

The count needs some care. m_sites has one slot for each address the engine may list, and slots without an address stay empty, so m_sites.size() would overstate the total. I count filled slots only, both for the total and for the current position. Suppose m_sites holds five slots with addresses in the first three, and m_siteIndex is 2. Today the title is just kTitle throughout that fetch. With the new behaviour it reads "Site 2 of 3 - " followed by kTitle. Taking the position from the filled slots as well means it cannot exceed the total, even if an empty slot were to stand between two filled ones.

The tip gets the details that are too long for a title: the same progress text with the address being fetched, and below it the entries of m_noPage when there are any. Each entry already holds an address and its reason, so joining them with line breaks is enough. If the first of those three sites has failed, then during the second fetch the tip shows "Site 2 of 3: " with the second address, then "No page from:", then the first site's entry. Today the tip at that moment is whatever the last finished run left there.

Order matters in Timer1_Timer. The page fetch can fail before its Connect returns, and the receiver is then told at once, so a failure on the last site may finish the run inside the call to fetch. Title and tip therefore have to be set before fetch. Setting them afterwards could put "Site 3 of 3" back on a window whose run is already over. An empty slot does not enter that branch, so the title simply keeps the last real site while empty slots are passed over.

Every run that starts has to give the title back. cancelRun restores kTitle and clears the tip next to the "Cancelled" text, and endRun restores kTitle before the beep and the "Done !" box, so the title is already plain while that box is open. endRun keeps setting the tip to the final status. In startRun the new title and the cleared tip sit after the early return, so declining to continue leaves both as they were.

The header does not change, so the two text steps are file-local functions that take what they need as arguments. Code that starts a run through Command1_Click(0) is unaffected. A test should pin down the title during the result page, during a site fetch with some slots empty, and after both finish and cancel. It should also check that the tip lists a failed site during the following fetch, and that a last site failing at once leaves the plain title.

@@ -46,6 +46,22 @@
 // stops.
 const QString kGet = QStringLiteral("&Get");
 const QString kCancel = QStringLiteral("&Cancel");
+
+// The window's title during a run. The progress comes first: a task bar cuts a long title at its
+// end.
+QString progressTitle(const QString &progress)
+{
+    return progress + QStringLiteral(" - ") + kTitle;
+}
+
+// "Site 2 of 3" for the site at `index` (from 0) of the address slots. Empty slots are no sites,
+// so they count neither in the site's number nor in the total.
+QString siteProgress(const QStringList &sites, qsizetype index)
+{
+    const qsizetype total = sites.size() - sites.count(QString());
+    const qsizetype number = index + 1 - sites.first(index + 1).count(QString());
+    return QStringLiteral("Site ") + QString::number(number) + QStringLiteral(" of ") + QString::number(total);
+}
 
 } // namespace
 
@@ -255,6 +271,9 @@
         return;
     txtKeywordList->clear();
     StatusBar1->setPanelText(1, QStringLiteral("Please wait while retrieving data from the internet ... "));
+    // The tip still holds the outcome of the run before.
+    StatusBar1->setToolTip(QString());
+    setWindowTitle(progressTitle(QStringLiteral("Result page")));
     Command1[0]->setText(kCancel);
     showRunPointer(true);
     setRunKeys(true);
@@ -291,6 +310,9 @@
     Timer1.setEnabled(false);
     Command1[0]->setText(kGet);
     StatusBar1->setPanelText(1, QStringLiteral("Cancelled"));
+    // Neither the title nor the tip may go on telling the progress of a run that is over.
+    StatusBar1->setToolTip(QString());
+    setWindowTitle(kTitle);
     showRunPointer(false);
     setRunKeys(false);
     // Only an existing frmHTTP window is touched; instance() would create one just to disconnect
@@ -390,6 +412,15 @@
     // turn it is.
     const QString address = currentAddress();
     if (!address.isEmpty()) {
+        // Told before the fetch: one that fails at once may already end the run, and endRun's
+        // title and tip must then stay.
+        const QString progress = siteProgress(m_sites, m_siteIndex - 1);
+        setWindowTitle(progressTitle(progress));
+        // The tip has room for what the title has not: the address and the failures so far.
+        QString tip = progress + QStringLiteral(": ") + address;
+        if (!m_noPage.isEmpty())
+            tip += QStringLiteral("\nNo page from:\n") + m_noPage.join(u'\n');
+        StatusBar1->setToolTip(tip);
         fetch(address);
         return;
     }
@@ -418,6 +449,8 @@
     StatusBar1->setPanelText(1, status);
     StatusBar1->setToolTip(status);
     Command1[0]->setText(kGet);
+    // Before the box, which stays open until it is answered.
+    setWindowTitle(kTitle);
     QApplication::beep();
     Platform::msgBox(QStringLiteral("Done !"), Platform::Information, kTitle);
 }
